Restaurant 5's order pictures require a picture name in every field. A blank single picture (cuttlefish plate, rice plate, ice) wipes the name the recipe book holds, so the order bubble has nothing to show. A blank entry in a per-level list gets no special treatment either, so a designer must repeat a name when the art does not change between levels.

Let a blank single picture leave the book's picture alone. Let a blank level entry mean the nearest lower level that has a picture, or the book's current picture if there is none. Stored levels outside a list must behave as today.

LoadOrderImages copies the handler's designer values into the recipe book in two ways. The three single pictures, table5CuttleFishPlateSprite, table5RicePlateSprite and table5IceSprite, are plain assignments. The other pictures go through the rows table, where picture_lists::pick receives the list and the stored level of that row. Neither path checks whether the name it is about to use is blank.

For the single pictures the consequence is certain: an empty designer string replaces whatever the book holds. The book starts each field with the ingredient id as a placeholder, and its getSprite returns nothing for an entry without a picture, so a blank field is worse than an untouched one. For the rows, pick probably copies the selected entry as it stands, which leads to the same blank field. I still have to check that in pick, but the new behaviour does not depend on it, because pick no longer receives a level whose entry is blank.

A blank entry has a natural meaning in each case. A single picture has no alternative inside the handler, so blank should mean that the book's value stays. A level list does have alternatives: if level 2 has no art of its own, the item still looks as it did at level 1, or at level 0 if level 1 is blank too. Searching downwards fits that, whereas searching upwards would show the player an upgrade that has not been bought. If every entry from the stored level down to 0 is blank, the row falls back to the same rule as the single pictures and keeps the book's value.

I put the two rules into small file-local helpers. copyIfNamed assigns only a non-empty name. drawnLevel turns a stored level into the level whose picture is used, as an optional int that is empty when there is no picture to use. I could instead change pick itself, but it is a shared helper and other kitchens probably rely on it, so a rule wanted for restaurant 5 should not reach them. Filling the gaps in the handler's own lists before the loop would also work, but it would overwrite designer values at run time, and reading them is enough.

The delicate case is a stored level outside the list, such as 7 with three entries, or a negative one. Today that level goes to pick together with the "e Table5_OrderImagesHandler" text, and the row keeps its picture. drawnLevel must not clamp such a level or search downwards from it, because that would hide a tampered store behind a plausible picture. It therefore returns the level unchanged before it indexes anything, and pick handles it as before. An empty list takes the same path, since even level 0 is outside it.

Take table5CrabSprite as {"crab_a", "", "crab_c"} with a stored level of 1. At present pick receives level 1, whose entry is blank. With the new rule drawnLevel returns 0 and the book gets "crab_a". A stored level of 2 still gives "crab_c". For a single picture, suppose the book holds "ice_old" and table5IceSprite is empty: today the field becomes empty, and afterwards it stays "ice_old".

Two effects deserve care. A row whose usable entries are all blank is skipped without a log line, which is deliberate, because blank is now a valid designer choice rather than an error. Also, one book lives for the whole run, so a kept picture can be one that an earlier load set, not necessarily the placeholder. The skip must be a continue, not a return, so that later rows are still set and the final OrderImagesHandler::LoadOrderImages call still runs. The comment that gives the crab example needs the blank case added, and the one about a level with no picture should speak of a level outside its list.

Tests should pin down a blank middle entry, two blanks in a row that fall back to level 0, and a list that is blank all the way down and leaves the book's value. They should also cover each blank single picture, and a level outside the list, which must keep the row's picture even when lower entries are filled. A fully filled handler should give the same book fields as today.

@@ -6,7 +6,9 @@
  */
 #include "restaurants/bakery_asian_summer/table5_level.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/game_constants.h"
 #include "data/products_game.h"
@@ -15,6 +17,25 @@
 #include "platform/log.h"
 
 using C = GameConstants;
+
+namespace {
+
+// A blank designer picture leaves the one the book already holds.
+void copyIfNamed(std::string& picture, const std::string& sprite) {
+  if (!sprite.empty()) picture = sprite;
+}
+
+// The level whose picture is used for `level`: the level itself or, where its entry is blank, the
+// nearest lower one that has a picture. Empty when every entry from `level` down to 0 is blank.
+// A level outside the list is returned as it is, so that pick still deals with it.
+std::optional<int> drawnLevel(const std::vector<std::string>& sprites, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= sprites.size()) return level;
+  for (int lower = level; lower >= 0; --lower)
+    if (!sprites[static_cast<size_t>(lower)].empty()) return lower;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Table5::UpgradeImageInCup(const std::string& colorName) {
   for (const auto& ref : iceAdons)
@@ -33,9 +54,9 @@
     platform::log("Table5_OrderImagesHandler: no recipe book, order pictures not loaded");
     return;
   }
-  book->table5CuttleFishPlateSprite = table5CuttleFishPlateSprite;
-  book->table5RicePlateSprite = table5RicePlateSprite;
-  book->table5IceSprite = table5IceSprite;
+  copyIfNamed(book->table5CuttleFishPlateSprite, table5CuttleFishPlateSprite);
+  copyIfNamed(book->table5RicePlateSprite, table5RicePlateSprite);
+  copyIfNamed(book->table5IceSprite, table5IceSprite);
   struct Row {
     std::string* picture;
     const std::vector<std::string>* sprites;
@@ -43,7 +64,8 @@
   };
   // The level key does not always follow the picture's name: the cuttlefish goes by
   // upgradeTable5Chicken and the rice add-on by upgradeTable5SushiAdon. For example, a stored
-  // level of 2 under upgradeTable5Crabs selects table5CrabSprite[2].
+  // level of 2 under upgradeTable5Crabs selects table5CrabSprite[2], or the nearest lower entry
+  // with a picture when that one is blank.
   const Row rows[] = {
       {&book->table5IceCupSprite, &table5IceCupSprite, C::upgradeTable5IceMaker},
       {&book->table5BananaSprite, &table5BananaSprite, C::upgradeTable5Banana},
@@ -63,10 +85,15 @@
       {&book->table5StraberySprite, &table5StraberySprite, C::upgradeTable5Strabery},
       {&book->table5RiceSprite, &table5RiceSprite, C::upgradeTable5Rice1},
   };
-  // A level with no picture (a tampered or foreign store) keeps that one row's picture: stopping
-  // at it would leave the later rows stale and the bubbles without their picture list.
-  for (const Row& row : rows)
-    picture_lists::pick(*row.picture, *row.sprites, stations::storedLevel(row.levelKey),
+  // A level outside its list (a tampered or foreign store) keeps that one row's picture: stopping
+  // at it would leave the later rows stale and the bubbles without their picture list. A row with
+  // only blank entries up to its level keeps its picture too, which is no error.
+  for (const Row& row : rows) {
+    const std::optional<int> level =
+        drawnLevel(*row.sprites, stations::storedLevel(row.levelKey));
+    if (!level) continue;
+    picture_lists::pick(*row.picture, *row.sprites, *level,
                         "e Table5_OrderImagesHandler " + std::string(row.levelKey));
+  }
   OrderImagesHandler::LoadOrderImages();
 }
